The functions that attach a descriptor to a library's tree each repeat the same bookkeeping: setting the library and parent, taking a uid, and, for children, joining the parent's list, renumbering the siblings and settling the paths. The rule that a folder keeps its type is also written twice. A change to how descriptors enter the tree therefore has to be repeated for roots, emitters and sub-effects, and a missed copy leaves the tree inconsistent. Please state each of these rules once, with uids, types, pairing, sibling order, paths and return values staying as they are.

There are three places where a descriptor actually enters a tree: `vyr__place_library_effect` for roots, `vyr__add_emitter_to_effect` for emitters, and `vyr__add_effect_to_emitter` for sub-effects. All three write `library` and `parent` on the descriptor and then call `vyr__take_uid`. The two child functions go further in common: both push onto the parent's `children`, call `vyr__reindex_effect` on the parent, and call `vyr__settle_descriptor_paths` for the new child. The line that turns anything but a folder into `vyr_type_effect` also exists twice, once for roots and once for sub-effects.

The existing helper `vyr__take_uid` covers the smallest part of this sequence, a single increment, and leaves the part that is easy to get wrong to each caller. It also leaves a difference between callers: the child functions guard the call with `if (library)`, while the root function calls it directly because it has already returned for a null library. Both forms are correct, but someone reading them has to work out why they differ.

I split the shared work into two steps instead of one. `vyr__enter_tree` sets the library and parent and takes the uid when there is a library. `vyr__append_to_parent` pushes the child, renumbers the siblings, settles the paths and returns the child. A root needs only the first step, because it goes into the library's `effects` at a chosen position and not at the end of a `children` list. A single function for all three cases would need a branch for a null parent and a position that children ignore, which would be harder to follow than the repetition.

The emitter case also requires the split. Between entering the tree and settling the paths, `vyr__add_emitter_to_effect` drops a pairing that names a descriptor which is not a sibling. That check fetches the shared record through the emitter, which probably depends on `emitter->library`, so it must stay after `vyr__enter_tree`. It must also stay before the paths are settled, because settling can rebuild the map that the partner is looked up in. With two helpers, the check sits between them and keeps both conditions.

One detail of the order does change: the emitter is now pushed onto `effect->children` after the pairing check instead of before it. The check compares `partner->parent` with `effect` and does not read the children list. The emitter's own parent is already set at that point, so even a key that resolves to the emitter itself compares as it does today. The lookup goes by key in the library, and pushing a pointer onto a children list registers no path, so the lookup should find the same partner.

The type rule becomes `vyr__make_effect_unless_folder`, used for roots and sub-effects. Emitters do not use it, because their type comes from the `type` argument and is assigned before anything else. I keep that assignment where it is instead of passing a type into `vyr__enter_tree`, since the other two callers would then have to compute a value just to hand it over.

Take a library whose `uid` is 41 and a sub-effect attached to one of its emitters. Today the sub-effect gets the emitter's library, the emitter as its parent and uid 42, and it lands last in the emitter's children; the new code produces the same values through the two helpers. If the emitter has no library, the guard skips the uid today, and `vyr__enter_tree` skips it too. `vyr__settle_descriptor_paths` still receives a null library in that case, now read from `parent->library`, which is where the local variable got it. A folder attached under an emitter stays a folder either way.

The return values also match. `vyr__add_emitter_to_effect` currently returns the last element of `effect->children`, which is the pointer it has just pushed, assuming that renumbering and settling leave the order of the list alone, as their purpose suggests. Returning `child` gives that same pointer without reading the list again. The public signatures are untouched, so code that attaches folders, effects and emitters needs no change.

Tests should pin the behaviour that the helpers now carry for everyone. Useful cases are a root, an emitter and a sub-effect attached in turn, with consecutive uids and the right `parent` and `library`; a folder that keeps its type both as a root and below another descriptor; and a child attached to a parent without a library, whose uid stays unchanged. An emitter paired with an emitter of another effect should end with `paired_emitter_hash` at 0, while one paired with a sibling keeps its key, because that case guards the order of the two steps.

@@ -7,8 +7,25 @@
 
 #include "vyrelight.h"
 
-static void vyr__take_uid(vyr_library_s* library, vyr_effect_descriptor_s* descriptor) {
-    descriptor->uid = ++library->uid;
+// Roots and sub-effects are effects; a folder keeps its type.
+static void vyr__make_effect_unless_folder(vyr_effect_descriptor_s* descriptor) {
+    if (descriptor->type != vyr_type_folder) descriptor->type = vyr_type_effect;
+}
+
+// The descriptor belongs to `library` below `parent` (null for a root) from here on, under a new uid;
+// below a parent without a library it keeps the uid it has. It is in no list of siblings yet.
+static void vyr__enter_tree(vyr_library_s* library, vyr_effect_descriptor_s* parent, vyr_effect_descriptor_s* descriptor) {
+    descriptor->library = library;
+    descriptor->parent = parent;
+    if (library) descriptor->uid = ++library->uid;
+}
+
+// The last step for a child that has entered the tree: last among its siblings, its paths settled.
+static vyr_effect_descriptor_s* vyr__append_to_parent(vyr_effect_descriptor_s* parent, vyr_effect_descriptor_s* child) {
+    parent->children.push_back(child);
+    vyr__reindex_effect(parent);
+    vyr__settle_descriptor_paths(parent->library, child);
+    return child;
 }
 
 vyr_effect_descriptor_s* vyr__add_library_effect(vyr_library_s* library, vyr_effect_descriptor_s* descriptor) {
@@ -32,10 +49,8 @@
 // Roots are effects; a folder keeps its type.
 vyr_effect_descriptor_s* vyr__place_library_effect(vyr_library_s* library, vyr_effect_descriptor_s* descriptor, uint32_t position) {
     if (!library || !descriptor) return nullptr;
-    if (descriptor->type != vyr_type_folder) descriptor->type = vyr_type_effect;
-    descriptor->library = library;
-    descriptor->parent = nullptr;
-    vyr__take_uid(library, descriptor);
+    vyr__make_effect_unless_folder(descriptor);
+    vyr__enter_tree(library, nullptr, descriptor);
     vyr_vector_t<vyr_effect_descriptor_s*>* roots = &library->effects;
     if (position > roots->size) position = roots->size;
     roots->insert(roots->begin() + position, descriptor);
@@ -49,10 +64,7 @@
     if (!effect || !emitter) return nullptr;
     vyr_library_s* library = effect->library;
     emitter->type = type;
-    emitter->library = library;
-    emitter->parent = effect;
-    if (library) vyr__take_uid(library, emitter);
-    effect->children.push_back(emitter);
+    vyr__enter_tree(library, effect, emitter);
 
     // A source to spawn from must be a sibling: a key naming any other descriptor is dropped.
     vyr_shared_emitter_properties_s* shared = vyr__get_shared_emitter_properties(emitter);
@@ -60,20 +72,12 @@
         vyr_effect_descriptor_s* partner = vyr__get_library_effect_by_key(library, shared->paired_emitter_hash);
         if (partner && partner->parent != effect) shared->paired_emitter_hash = 0;
     }
-    vyr__reindex_effect(effect);
-    vyr__settle_descriptor_paths(library, emitter);
-    return effect->children.data[effect->children.size - 1];
+    return vyr__append_to_parent(effect, emitter);
 }
 
 vyr_effect_descriptor_s* vyr__add_effect_to_emitter(vyr_effect_descriptor_s* emitter, vyr_effect_descriptor_s* effect) {
     if (!emitter || !effect) return nullptr;
-    vyr_library_s* library = emitter->library;
-    if (effect->type != vyr_type_folder) effect->type = vyr_type_effect;
-    effect->library = library;
-    effect->parent = emitter;
-    if (library) vyr__take_uid(library, effect);
-    emitter->children.push_back(effect);
-    vyr__reindex_effect(emitter);
-    vyr__settle_descriptor_paths(library, effect);
-    return effect;
+    vyr__make_effect_unless_folder(effect);
+    vyr__enter_tree(emitter->library, emitter, effect);
+    return vyr__append_to_parent(emitter, effect);
 }
